In the fault benchmark, the crash/hang measurement and the export measurement each look up the "English (America)" voice and spell out the same rate and amplitude for the job they submit. If one copy changes and the other does not, the two would quietly measure different speech. Have the voice and settings stated once for both, with the submitted jobs staying exactly as they are today.

`Measure` and `Export` both start a pool, walk `pool.Voices()` for the entry named "English (America)", copy its identifier into a local `voice`, and submit a job written as `{voice, 175, 100, ...}`. The loop is the same in both functions, and so are the two numbers. Only the text, the priority and the listener differ. Nothing ties the two copies together: someone who tries a faster rate in one function gets figures for a different kind of speech from the other, and no error tells them so.

What the two functions share is the job itself, not just the voice lookup, so I put both into one function, `EnglishJob`, which takes the pool and the text and returns a `synthesis::Job`. Extracting only the lookup would leave 175 and 100 written twice. Going further and wrapping `Submit` as well would hide the priority and the listener, which are exactly what distinguishes the two measurements. `Job` has named members, so the function can set `wordsPerMinute` and `amplitude` by name. That reads better than two bare numbers in a braced list, and it keeps the values explicit rather than relying on the struct's defaults.

The lookup has two details that I want to preserve. It does not stop at the first match, so if two voices carried that name, the later identifier would win; returning early would change that. If no voice matches, the identifier stays empty and the job is submitted anyway. Turning that into an error may be worthwhile, but it would be a change of behaviour, so the new function keeps the same loop and the same empty result. For example, if the pool lists "English (America)" with the identifier "gmw/en-US", `Measure` submits that identifier with 175, 100 and `kText`, both now and afterwards. With an empty voice list, both versions submit an empty identifier with the same numbers and text.

Timing matters in a benchmark, so the place of the call counts. `Voices()` waits for the engine to answer, and `Measure` asks for it once, before its loop over the runs. I therefore build the job once, ahead of the loop, and pass it to each `Submit`. Calling `EnglishJob` inside the loop would query the voices again on every run for no benefit. `Submit` takes its job by value, so each run gets its own copy and the original stays intact for the next one. `Export` submits a single job, so there the call can stand directly as the argument. It completes before `Submit` is entered, so the two pool calls do not overlap.

The parameter has to be a non-const `WorkerPool&`, because `Voices()` is not a const member function. The remaining members of `Job`, the text offset and the transcription, keep their defaults, just as they do with the braced list. This is a benchmark and its figures vary from run to run, so I would not pin any of them in a test. What needs checking is that it builds and that both measurements still submit the same voice, rate, amplitude and text.

@@ -104,18 +104,30 @@
     bool finished_ = false;
 };
 
+// The job every measurement submits: @p text in the American English voice of
+// @p pool, at one rate and amplitude, so that their figures are of the same
+// speech. Waits for the pool's voices; the job's voice is empty when that one
+// is not among them.
+synthesis::Job EnglishJob(synthesis::WorkerPool& pool, const std::u16string& text) {
+    synthesis::Job job;
+    for (const auto& voice : pool.Voices())
+        if (voice.name == "English (America)") job.voice = voice.identifier;
+    job.wordsPerMinute = 175;
+    job.amplitude = 100;
+    job.text = text;
+    return job;
+}
+
 void Measure(const char* name, const char* variable, int runs) {
     setenv(variable, "zebra", 1);
     synthesis::WorkerPool::Options options = synthesis::WorkerPool::DefaultOptions();
     options.executable = FAULTY_ESPEAK_WORKER;
     synthesis::WorkerPool pool(options);
-    std::string voice;
-    for (const auto& v : pool.Voices())
-        if (v.name == "English (America)") voice = v.identifier;
+    const synthesis::Job job = EnglishJob(pool, kText);
     std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
         auto stopwatch = std::make_shared<Stopwatch>();
-        pool.Submit({voice, 175, 100, kText}, synthesis::Priority::Speech, stopwatch);
+        pool.Submit(job, synthesis::Priority::Speech, stopwatch);
         gaps.push_back(stopwatch->Gap());
     }
     unsetenv(variable);
@@ -131,11 +143,8 @@
 // samples; returns the samples handed on.
 std::int64_t Export(const std::u16string& text, int kills, std::int64_t clean) {
     synthesis::WorkerPool pool(synthesis::WorkerPool::DefaultOptions());
-    std::string voice;
-    for (const auto& v : pool.Voices())
-        if (v.name == "English (America)") voice = v.identifier;
     auto tally = std::make_shared<Tally>();
-    pool.Submit({voice, 175, 100, text}, synthesis::Priority::Export, tally);
+    pool.Submit(EnglishJob(pool, text), synthesis::Priority::Export, tally);
     for (int kill = 1; kill <= kills; ++kill) {
         if (!tally->WaitBeyond(clean * kill / (kills + 1))) break;
         for (pid_t worker : pool.WorkerIds()) ::kill(worker, SIGKILL);
